On the page for the day's puzzles, the calendar moves only one month at a time, so returning from an old month takes many clicks. Add a "Heute" button that returns to the current month at once and selects today's cell, so players easily find their place.

The month bar holds `previous`, `monthLabel_` and `next`. The click handler of `next` adds one month to `shownMonth_` and passes the result to `ShowMonth`. The current month is shown once, when the constructor calls `ShowMonth(today.year(), today.month())`. After that, the only way back is to repeat single steps. Nothing in the bar tells the player which cell is today either.

A third button fits better than making the month steps larger, because the target is always the same date. The constructor already receives that date as `today`, so I use it instead of asking the system clock, and the button agrees with the month shown at the start. `today` is a reference parameter, so the handler has to capture it by value. If the dialog stays open past midnight, "Heute" still means the date it was opened with, which matches the rest of the dialog. I place the button after `next`, so that creation order, and with it the Tab order, follows the visual order.

Suppose `today` is 15 March 2024 and the player has gone back to January 2022. At present, 26 clicks on `next` are needed to return, and no day is selected for the player. With the new button, one click shows March 2024. The 1st is a Friday, so `dayOfWeek()` is 5 and the cell index is 5 - 1 + 15 - 1 = 18, which is row 2, column 4, under "Fr". The order matters here: `ShowMonth` must run first, because the index is computed from `shownMonth_`. If the current month is already shown, the click simply selects today's cell.

Selecting through `setCurrentCell` also gives the arrow keys a sensible starting point once the table has the focus. The comment above `ShowMonth` speaks of two month buttons and has to change with this. A test should pass a fixed date, page back several months, click the button, and then check the month label as well as the current row and column.

@@ -177,6 +177,11 @@
     monthBar->addWidget(previous);
     monthBar->addWidget(monthLabel_, 1);
     monthBar->addWidget(next);
+    // Made after the other two, so that Tab reaches it last, as it stands in the bar.
+    auto* toToday = new QPushButton(QStringLiteral("Heute"), monthPage);
+    toToday->setObjectName(QStringLiteral("TodayButton"));
+    toToday->setToolTip(QStringLiteral("Zeigt den aktuellen Monat und wählt den heutigen Tag aus"));
+    monthBar->addWidget(toToday);
     monthLayout->addLayout(monthBar);
     QStringList dayHeaders;
     for (const char* name : WeekdayNames)
@@ -204,6 +209,14 @@
         const QDate after = shownMonth_.addMonths(1);
         ShowMonth(after.year(), after.month());
     });
+    // The date is captured by value, because the reference may not outlive the constructor. The
+    // month is shown first, since today's cell is counted from its first day: with the 1st on a
+    // Friday, the 15th is cell 18, in row 2 under "Fr".
+    connect(toToday, &QPushButton::clicked, this, [this, today] {
+        ShowMonth(today.year(), today.month());
+        const int cell = shownMonth_.dayOfWeek() - 1 + today.day() - 1;
+        month_->setCurrentCell(cell / 7, cell % 7);
+    });
     // Needs monthLabel_ and month_, so it comes after both are made.
     ShowMonth(today.year(), today.month());
 
@@ -231,7 +244,8 @@
 }
 
 // Fills the calendar for one month, a row for each week from Monday to Sunday. Called once by the
-// constructor and then by the two month buttons, each time replacing all that was shown.
+// constructor and then by the three buttons above the calendar, each time replacing all that was
+// shown.
 void StatisticsDialog::ShowMonth(int year, int month)
 {
     shownMonth_ = QDate(year, month, 1);
